The confirmation page says nothing when data for the order is missing. Without a delivery address, its card is just empty. A blank e-mail, customer number or customer reference, or a wish with neither product nor text, shows as an empty space. Users cannot tell missing data from a display fault before they confirm.

Show a dash for those blank values. Where the address is missing or has no readable part, show the existing "please select" address hint in the card. Show it above CONFIRM too when the side column is in use, and expose it to screen readers on CONFIRM. When CONFIRM is enabled must not change.

This page is the last thing a user reads before an order or request goes out, so a gap in its data matters here more than elsewhere. Today the page passes whatever it holds straight to the labels. `values.customer.email`, `values.customer.customerNumber` and `values.customerReference` are displayed as they stand, and an empty string becomes an empty label. The address card is filled only if `values.address` is set. Otherwise it keeps its heading and has no content, as its own comment admits.

The cause is that the page treats missing data as something to skip or pass through, never as a state that needs a message. Two kinds of gap need different answers. A short text value needs a mark that means "none", while a missing address needs a sentence, because the user can do something about it by going back to the cart. I therefore want one small rule for texts and one for the address, kept together at the top of the file so that each place applies the same test.

For the texts I use a dash. `CartSendRules::emptiesText` already answers "-" for a count that is not set, so the sign has a meaning in the cart. I do not call that function for strings, because it takes an optional integer and is about returned empties. A small `valueOrDash` helper is clearer. It counts a text of blanks alone as missing, since a reader cannot tell such a text from an empty one, and it returns any other text unchanged, including its outer spaces.

For the address I reuse `S::cart_deliveryAddress_pleaseSelect_hint()`. A wording made for this page would be more exact, but it would need a new key in the texts and in the catalogues. The existing hint already names the remedy, and BACK stands below CONFIRM for a user who wants to follow it. I would not put a literal English sentence in this file, because the other texts around these places come from `S` and a literal would stay untranslated.

Testing the optional alone is not enough for the address. All the text parts of `CartAddress` are optional themselves, so an address can be set and still have nothing to read. `CartAddressDisplay` writes a missing part as empty, which leaves an empty bold line over a body made of blanks and a line break. `hasAddress` therefore asks for at least one readable part among the ship-to number, street, house number, post code and city. One part is deliberately enough: a partial address is still information, and this page should show it rather than hide it behind a hint.

Where the message appears also matters. Without the side column, the side cards go into the bottom part directly above CONFIRM, so the hint in the card is already next to the button. With the side column, the address card stands in a column that scrolls by itself and may be out of view when the user reaches CONFIRM. In that layout I put the hint above the button as well. Doing the same in the narrow layout would only print the sentence twice in nearly the same spot. A screen reader user who lands on CONFIRM has the same need in both layouts, so the button gets the hint as its accessible description whenever the address is missing, and its accessible name stays the label.

I considered disabling CONFIRM when the address is missing, and decided against it. Whether a half of the cart may be sent is decided by rules outside this page, in `CartSendRules`, and a second condition here could contradict them. The condition around `setOnPressed` stays as it is: the handler is given when `prohibitOrder` and `sending` are both false and `onConfirm` is set. What I add informs the user and does not gate the order.

The wishes have one similar gap. A wish that names a product is shown as that product, and its description is only the comment, so an empty description there loses nothing and I pass it as before. A wish without a product has its description as the card's whole text, and an empty one leaves a quantity beside nothing. Only that branch gets the dash.

Take a reorder with the e-mail "a@b.example", the customer number "", the reference "  " and no address. Under the present lines the e-mail appears, the number and the reference are blank, and the address card has only its heading. Under the new lines the e-mail appears unchanged, the number and the reference both read "-", and the address card contains the hint. With `sideColumnShown` true the hint also stands centred above CONFIRM, followed by the same spacing of 16 that the side cards have in the narrow layout.

As a second example, take an address whose `shipTo` is "4711" and whose other parts are unset. Today it goes to `CartAddressDisplay`, and it still does, because one readable part is enough. If `shipTo` is unset as well, the present lines build a display with nothing to read, while the new lines show the hint instead.

Updates should need no extra work. The confirmation page hands new values to this body through `setValues`, and the address, the customer and the reference are among the values whose change rebuilds the buttons and the side cards. CONFIRM is created anew in that rebuild, so an old accessible description cannot survive on it once an address arrives.

A test should pin down both layouts with the address unset, with an address that has no readable part, and with one that has a single readable part. I give the two hint labels separate object names, `cartConfirmAddressMissing` and `cartConfirmAddressNotice`, so that a test can tell them apart. It should also check the dash for an empty and for a blanks-only reference, the dash for a wish without product or text, and that CONFIRM with a handler stays enabled while the hint is shown. Any existing test that expects these labels to be blank still has to be looked for, though a complete order should look the same as before.

@@ -31,6 +31,44 @@
 
 namespace kestrio {
 
+namespace {
+
+// Nothing to read: empty, or made of blanks alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A text that the summary should hold: "-" where it is missing, as for the empties, so that a
+// gap in the data does not look like a fault of the page.
+QString valueOrDash(const QString &value)
+{
+    return isBlank(value) ? QStringLiteral("-") : value;
+}
+
+// Whether there is an address to read. One without any readable part counts as missing, since
+// CartAddressDisplay would write empty lines for it; a single part is enough to show it.
+bool hasAddress(const std::optional<CartAddress> &address)
+{
+    if (!address)
+        return false;
+    const auto readable = [](const std::optional<QString> &part) { return part && !isBlank(*part); };
+    return readable(address->shipTo) || readable(address->street) || readable(address->houseNumber)
+           || readable(address->postCode) || readable(address->city);
+}
+
+// The message shown where the delivery address is missing.
+QLabel *missingAddressLabel(const QString &objectName)
+{
+    const auto &style = currentTheme().textTheme.bodyLarge;
+    QLabel *label =
+        CartSideCard::plainLabel(S::cart_deliveryAddress_pleaseSelect_hint(), style.font(), style.color);
+    label->setObjectName(objectName);
+    return label;
+}
+
+} // namespace
+
 // m_values is set in the initializer because both card factories read m_values.type before
 // setValues runs.
 StatelessConfirmPage::StatelessConfirmPage(const StatelessConfirmPageValues &values, QWidget *parent)
@@ -65,12 +103,13 @@
             const CartCustomRequest wish = CartLineListModel::customRequestAt(index);
             const QColor color = CartTypeSwitchButton::colorOf(m_values.type);
             // A wish that names a product and material number is shown as that product, with its
-            // description as the comment. Otherwise the description alone is the card's text.
+            // description as the comment. Otherwise the description alone is the card's text, and
+            // a dash stands in for a blank one.
             QWidget *card = wish.cartProductNameAndMaterialNumber
                                 ? new CartConfirmCard(
                                     color, CartSimpleProduct::of(*wish.cartProductNameAndMaterialNumber),
                                     wish.quantity, wish.description)
-                                : new CartConfirmCard(color, wish.description, wish.quantity);
+                                : new CartConfirmCard(color, valueOrDash(wish.description), wish.quantity);
             card->setObjectName(QStringLiteral("cartConfirmWish_") + wish.id);
             return card;
         },
@@ -138,8 +177,16 @@
     m_frame->mainScroll()->setAccessibleName(questionText);
 
     QVBoxLayout *bottom = m_frame->bottom();
+    const bool addressMissing = !hasAddress(values.address);
     if (!values.sideColumnShown) {
         bottom->addWidget(sideCards());
+        bottom->addSpacing(16);
+    } else if (addressMissing) {
+        // The address card is in the side column, which scrolls by itself: its message may be out
+        // of view here, so it is repeated above the button that it concerns.
+        QLabel *notice = missingAddressLabel(QStringLiteral("cartConfirmAddressNotice"));
+        notice->setAlignment(Qt::AlignCenter);
+        bottom->addWidget(notice);
         bottom->addSpacing(16);
     }
     // The label is one of four strings: prohibitOrder picks the demo-mode wording for either half,
@@ -154,6 +201,9 @@
          .flexibleLabel = true});
     confirm->setObjectName(QStringLiteral("cartConfirmButton"));
     confirm->setAccessibleName(confirm->params().label);
+    // The message only informs: whether the half may be sent is not decided by it.
+    if (addressMissing)
+        confirm->setAccessibleDescription(S::cart_deliveryAddress_pleaseSelect_hint());
     // Giving a button its handler enables it: the handler only goes to a button that may send.
     if (!values.prohibitOrder && !values.sending && values.onConfirm)
         confirm->setOnPressed(values.onConfirm);
@@ -192,16 +242,18 @@
     column->setSpacing(CartCardColumn::cardGap());
 
     auto *customer = new CartSideCard(S::cart_confirm_customerData_header(), color);
-    customer->addLabelledValue(S::cart_confirm_customerData_email_label(), values.customer.email);
+    customer->addLabelledValue(S::cart_confirm_customerData_email_label(),
+                               valueOrDash(values.customer.email));
     customer->addLabelledValue(S::cart_confirm_customerData_customerNumber_label(),
-                               values.customer.customerNumber);
+                               valueOrDash(values.customer.customerNumber));
     column->addWidget(customer);
 
     // Only the normal half shows the reference. Here it is plain text with no required mark, since
-    // nothing can be entered.
+    // nothing can be entered; a blank reference reads as a dash.
     if (reorder) {
         auto *reference = new CartSideCard(S::cart_customer_reference_label(), color);
-        reference->addChild(CartSideCard::plainLabel(values.customerReference, t.textTheme.bodyLarge.font(),
+        reference->addChild(CartSideCard::plainLabel(valueOrDash(values.customerReference),
+                                                     t.textTheme.bodyLarge.font(),
                                                      t.textTheme.bodyLarge.color));
         column->addWidget(reference);
     }
@@ -239,9 +291,11 @@
     column->addWidget(options);
 
     auto *address = new CartSideCard(S::cart_confirm_deliveryAddress_header(), color);
-    // The address card stays even without an address; it is then left empty.
-    if (values.address)
+    // The address card stays even without an address; it then shows the message that asks for one.
+    if (hasAddress(values.address))
         address->addChild(new CartAddressDisplay(*values.address));
+    else
+        address->addChild(missingAddressLabel(QStringLiteral("cartConfirmAddressMissing")));
     column->addWidget(address);
 
     if (reorder) {
